Some numbers in a game settings object are accepted although a quite different number ends up in the setting. A StageIndex of 18446744073709551615 is stored as -1, and a MagmaSpeed or JumpPower of 1e-50 is stored as 0, which the game treats as "use the default". A replay with such a value then runs with settings that nobody wrote, and no error is reported.

Please have both kinds of value refused with an error on the setting. Values that fit, including 0 and ordinary rounded fractions, must keep working, and the existing error texts must stay as they are.

Both problems have the same shape: a number passes the check, and the conversion to the field's type then turns it into something else. The check and the conversion sit next to each other in Number and Whole, so the cause can be seen in those two functions. I treat them as one bug, because in both cases the check does not prove what the conversion needs.

Whole first asks is_number_integer and then compares value.get<std::int64_t>() with the limits of std::int32_t. That would be right if every JSON integer were signed. The JSON library, however, keeps a non-negative integer parsed from text as an unsigned 64-bit number, and is_number_integer is true for that kind as well. Reading such a number as std::int64_t wraps once it is above the signed maximum, and the range test only sees the wrapped result.

Take a StageIndex of 18446744073709551615, which is the largest unsigned 64-bit value. Under the present lines get<std::int64_t>() gives -1, which is neither below the minimum nor above the maximum, so the closure writes -1. The same happens from 18446744071562067968 upwards, because those values wrap into the negative half of the 32-bit range. A value such as 9223372036854775808 also wraps, but it lands far below the 32-bit minimum and is refused, if only by luck.

The result matters because GameSettings documents a non-zero StageIndex as replacing the computed stage index. A wrapped -1 is therefore not harmless: it overrides the stage with a number that is not in the JSON. The person who wrote the replay gets no message that points at the field.

Number has the matching gap at the small end. It tests the double for being finite and for not exceeding the largest float, and its comment explains why the test comes before the narrowing. Nothing looks at what the narrowing does to a value very close to zero. For a MagmaSpeed of 1e-50 both tests pass, and value.get<float>() then gives 0, since the smallest positive float is about 1.4e-45.

Zero is a special value for both float settings. The field comments say that a MagmaSpeed of 0 is replaced by 3 when the lava is created, and that a JumpPower of 0 is replaced by 30 when the character is created. So a request for an almost instant lava rise becomes a rise of three seconds. That is a change of meaning and not a rounding error, so I want it refused and not silently accepted.

For the integer side I ask is_number_unsigned first and compare get<std::uint64_t>() with the 32-bit maximum cast to unsigned. No value can wrap in that comparison. Other integers take the signed path with both limits, which also covers a JSON value that C++ code builds from a signed int. The final read as std::int64_t is safe, because by then the value is known to fit. With these lines 18446744073709551615 gives "must be a whole number", while 7 and -1 are stored as they are today.

One alternative is to keep the single comparison and read the value as a double. A double cannot represent every 64-bit integer, but it would still separate these cases. I prefer the integer comparison because it is exact and does not make the reader work out whether rounding matters near the limit. Rejecting all negative results is not an option either, since a negative StageIndex is accepted today and nothing says that it is wrong.

For the float side I keep the present test as it stands and add a second one after the conversion: if the float is 0 and the double is not, the value is refused. Comparing the float with the double for equality would be far too strict, because 4.1 has no exact float and would fail. A lower bound at std::numeric_limits<float>::min() would refuse 1e-40, which a float still holds as a subnormal. Testing for the collapse to zero catches just the loss that changes the meaning.

The error texts need some care. "must be a finite number" would be untrue for 1e-50, which is finite, so that case gets its own text: "must not be so small that it rounds to 0". For the oversized integer I keep "must be a whole number", although it is a little imprecise, because 3000000000 already gets that text and the two failures are of the same kind. Tests may well compare the existing texts, so I leave them alone.

The checks are now longer than what fits comfortably inside the lambdas, so I move each check together with its conversion into a small function, ToFloat and ToInt32. Each returns a std::optional and sets what when it returns nothing, and the setters only wrap the result in a closure. This means that a value leaves the function either converted and proven, or not at all. I keep value.get<float>() for the conversion, so the numbers accepted after this are stored exactly as before. The only new include is the one for std::optional.

The edge cases come out as I want them. A plain 0 still passes ToFloat, since the double is zero too, and so does -0.0. A StageIndex of 2147483647 passes and 2147483648 is refused, as they are now. 2.0 is still refused for StageIndex, because it is neither kind of integer. A literal such as 1e-400 is probably already zero when the parser hands it over, so it cannot be told apart from a written 0 here and stays accepted.

A test should pin that a StageIndex of 18446744073709551615 and a MagmaSpeed of 1e-50 both return an error naming the field, and that the settings keep their earlier values, since the header promises all or nothing. A negative tiny value such as -1e-50 belongs there too. On the accepting side I would check 0, 1e-40, 2147483647 and -2147483648, so that a later tightening cannot refuse them unnoticed. GameScenes.cpp already handles a non-empty error from ApplyGameSettings, so callers need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-/// Checks a value and returns what writes it, or sets `what` to the problem.
+/// Checks a value and returns what writes it, or sets `what` to the problem. A number that the
+/// field could not hold is a problem too; ordinary rounding to a float is not.
 using Setter = std::function<std::function<void()>(const Json& value, std::string& what)>;
 
 // The returned closures keep a reference to the field, so it must outlive them; Fields passes
@@ -39,33 +41,67 @@
     };
 }
 
+/// `value` as a float, or nothing with `what` set to the problem.
+std::optional<float> ToFloat(const Json& value, std::string& what)
+{
+    // The range is tested on the double: 1e39 is finite there but does not fit a float, so it is
+    // refused before the narrowing.
+    if (!value.is_number() || !std::isfinite(value.get<double>()) ||
+        std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        what = "must be a finite number";
+        return std::nullopt;
+    }
+    const float number = value.get<float>();
+    // At the other end 1e-50 narrows to 0, and a 0 in these settings stands for the default.
+    if (number == 0.0f && value.get<double>() != 0.0) {
+        what = "must not be so small that it rounds to 0";
+        return std::nullopt;
+    }
+    return number;
+}
+
 Setter Number(float& field)
 {
     return [&field](const Json& value, std::string& what) -> std::function<void()> {
-        // The range is tested on the double: 1e39 is finite there but does not fit a float, so it
-        // is refused before the narrowing.
-        if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-            std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
-            what = "must be a finite number";
+        const std::optional<float> number = ToFloat(value, what);
+        if (!number) {
             return {};
         }
-        const float number = value.get<float>();
-        return [&field, number] { field = number; };
+        return [&field, converted = *number] { field = converted; };
     };
+}
+
+/// `value` as a 32-bit integer, or nothing with `what` set to the problem.
+std::optional<std::int32_t> ToInt32(const Json& value, std::string& what)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    // A value written as 2.0 is refused like 2.5, since the JSON library stores both as floating
+    // point and neither branch takes it.
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned: read as std::int64_t, 18446744073709551615 would wrap to -1 and
+        // pass the range test.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits) {
+        what = "must be a whole number";
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
 Setter Whole(std::int32_t& field)
 {
     return [&field](const Json& value, std::string& what) -> std::function<void()> {
-        // A value written as 2.0 is refused like 2.5, since the JSON library stores both as
-        // floating point.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-            value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            what = "must be a whole number";
+        const std::optional<std::int32_t> number = ToInt32(value, what);
+        if (!number) {
             return {};
         }
-        const auto number = static_cast<std::int32_t>(value.get<std::int64_t>());
-        return [&field, number] { field = number; };
+        return [&field, converted = *number] { field = converted; };
     };
 }
 
